The state query tests have small readers for integer, float and boolean results, but none for double, and the converter test never asks for doubles. A mistake that affects only double reads, such as rounding a value, writing floats into a double array or ignoring the count, could therefore slip through. Please add coverage for double queries. It should check that plain values come back as stored, that a two-value query writes two values, that an unknown pname is refused without writing, and that the converter handles scaled and unscaled sources correctly when doubles are requested.

The readers at the top of the tests turn one pname into a `GLint`, a `GLfloat` or a `GLboolean`. There is no counterpart for `glGetDoublev`, so checking a double result means declaring an array by hand. The converter test has the same hole. It calls `__glConvertGetValues` with the requested kinds 1, 4 and 3, which `GetRequestKind` names float, boolean and integer. Kind 2, `kRequestDouble`, is missing.

Double deserves its own checks because it is the one request whose elements are eight bytes wide. A conversion that writes four-byte floats into the destination, or that takes the integer rounding path by mistake, would leave every float, integer and boolean check green. `GetRequestKind` and `GetValueKind` are also numbered differently while both travel as `int32_t`: 2 means double as a request but boolean as a source. A swapped argument compiles, so only a test can catch it.

I add `getDouble` in the same shape as its neighbours: a zeroed array of sixteen, one query, and the first element returned. A template over all four types would be shorter in total, but it would need a mapping from type to entry point and would change helpers that work today. A fourth plain function reads like the others. The comment above the readers counts them and lists their types, so it has to change too.

The new test uses fog start as the carrier for plain floats, since it takes negative and large values. With 2.5f, `getInteger` is expected to round to 3, while `getDouble` must give exactly 2.5. With 0.1f the expected result is the float widened to double, about 0.10000000149, and not the double literal 0.1. That is why the comparison casts the float value. The value 1e10f does not fit a `GLint` but is exact as a double, so it must survive unchanged. None of the chosen values is zero, so a refused query, which leaves the reader's array at zero, cannot pass by accident.

The other source kinds get one check each. `GL_CULL_FACE_MODE` must read as the number of `GL_BACK`, `GL_DITHER` as 1.0, and `GL_DEPTH_CLEAR_VALUE` as 1.0. Depth is the interesting one, because the header says it is collected as `kGetColor`, which an integer read stretches over the integer range. A double read must not do that. `GL_LINE_WIDTH_RANGE` is read into three elements, so the untouched third shows that two values are written and no more.

The same array then goes to a query for 0x1234. The error must be `GL_INVALID_ENUM` and the first element must still hold 0.5. I place this before the fog loop, so the error is read while no state command has run in the test. That keeps the check independent of how a pending validation interacts with `glGetError`.

In the converter test, a scaled colour requested with a count of 1 already has to fill four floats, and the header says the numeric conversions write four values. The double request should therefore fill four as well. Exact equality would be wrong for it, though. The reciprocal of 255 rounded to float, multiplied by 255, is about 1.00000006. Narrowing to float can hide that, but a double may keep it. So 255 is compared with 1.0 and 127.5 with 0.5 within 1e-6, while the zero component stays an exact check.

The counterpart is an unscaled source of kind `kGetFloat` with a count of 2. The first two entries of `source` must arrive as 255.0 and 0.0, undivided, and the third element must keep its -1. Together the two calls pin down both rules for doubles: four values for scaled colours, and the given count otherwise. I use the enumerator names in these calls, because a bare 2 for the request is easy to confuse with the boolean source kind. The existing calls keep their numbers.

@@ -14,8 +14,8 @@
 using statetest::CurrentContext;
 
 // Each test makes a context current on a memory drawable, drives it through public GL calls and
-// compares what the queries return with the expected state. The three small readers below convert
-// one pname to integer, float or boolean; their arrays start at zero and have room for sixteen
+// compares what the queries return with the expected state. The four readers below convert one
+// pname to integer, float, double or boolean; their arrays start at zero and have room for sixteen
 // values, the size of a matrix, and only the first is returned. State the queries don't expose, or
 // expose only after conversion, is read straight from the context. Tests that imitate glBegin do
 // so by setting __glBeginMode, and must set it back before they read the error.
@@ -27,6 +27,11 @@
 GLfloat getFloat(GLenum pname) {
   GLfloat v[16] = {};
   glGetFloatv(pname, v);
+  return v[0];
+}
+GLdouble getDouble(GLenum pname) {
+  GLdouble v[16] = {};
+  glGetDoublev(pname, v);
   return v[0];
 }
 GLboolean getBoolean(GLenum pname) {
@@ -363,6 +368,33 @@
   EXPECT_EQ(b[1], GL_FALSE);
 }
 
+TEST(Queries, DoubleReadsReturnTheStoredNumber) {
+  CurrentContext c(fixture::rgbaModes(32));
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(getDouble(GL_CULL_FACE_MODE), static_cast<double>(GL_BACK));
+  EXPECT_EQ(getDouble(GL_DITHER), 1.0);
+  // Only an integer read stretches depth over the integer range.
+  EXPECT_EQ(getDouble(GL_DEPTH_CLEAR_VALUE), 1.0);
+  // The third element shows that a query with two results writes no more than two.
+  GLdouble range[3] = {-1, -1, -1};
+  glGetDoublev(GL_LINE_WIDTH_RANGE, range);
+  EXPECT_EQ(range[0], 0.5);
+  EXPECT_EQ(range[1], 10.0);
+  EXPECT_EQ(range[2], -1.0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glGetDoublev(0x1234, range);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  EXPECT_EQ(range[0], 0.5);
+  // Nothing is rounded, and 1e10 fits although it is too large for a GLint. For 0.1f the float's
+  // own value must come back, which isn't the double 0.1.
+  const GLfloat values[] = {2.5f, -2.4f, 0.49999997f, 0.1f, 1e10f};
+  for (GLfloat value : values) {
+    SCOPED_TRACE(value);
+    glFogf(GL_FOG_START, value);
+    EXPECT_EQ(getDouble(GL_FOG_START), static_cast<double>(value));
+  }
+}
+
 TEST(Queries, BooleansAndTheirNumbers) {
   CurrentContext c(fixture::rgbaModes(32));
   ASSERT_TRUE(c.ok());
@@ -444,6 +476,20 @@
   __glConvertGetValues(c.get(), 4, source, 1, out, 1);  // scaled colour: always four
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[3], 1.0f);
+  // Doubles are four as well. They can keep the rounding error of the stored reciprocal, which
+  // narrowing to float hides, so the nonzero components are compared with a tolerance.
+  GLdouble wide[4] = {-1, -1, -1, -1};
+  __glConvertGetValues(c.get(), kGetScaledColor, source, kRequestDouble, wide, 1);
+  EXPECT_NEAR(wide[0], 1.0, 1e-6);
+  EXPECT_EQ(wide[1], 0.0);
+  EXPECT_NEAR(wide[2], 0.5, 1e-6);
+  EXPECT_NEAR(wide[3], 1.0, 1e-6);
+  // An unscaled source is only widened, and here the count holds.
+  GLdouble plain[3] = {-1, -1, -1};
+  __glConvertGetValues(c.get(), kGetFloat, source, kRequestDouble, plain, 2);
+  EXPECT_EQ(plain[0], 255.0);
+  EXPECT_EQ(plain[1], 0.0);
+  EXPECT_EQ(plain[2], -1.0);
   GLboolean b[4] = {9, 9, 9, 9};
   __glConvertGetValues(c.get(), 4, source, 4, b, 2);  // but count booleans
   EXPECT_EQ(b[0], 1);
